The manual sweep in the robustness tests reports peak resident memory after opening, plotting and redrawing a large file. That peak never falls, so once opening has set a high mark, a later step that costs less leaves the number unchanged. The sweep also redraws just once, so memory that grows with each redraw goes unnoticed. Report for each step its own peak and what stays resident after it. Let VX_SWEEP_REDRAWS ask for more redraws, and report the growth across them. Keep the existing output lines as they are, and cover the new readings in the normal test run.

The sweep exists to show what a very large data file costs the window in time and memory. It prints a line at the start, after the file is opened or refused, after the plot and after one redraw, and each of these lines carries peak_rss_kb. That number comes from the VmHWM line of /proc/self/status, which is the kernel's high-water mark for the resident memory of the process.

A high-water mark only rises. The first expensive step therefore sets it, and every cheaper step after it repeats the same value. Opening the file is probably the most expensive step, because the reader has to hold text and parsed columns together. If so, the plotted and redrawn lines say almost nothing about plotting and redrawing.

Take a run where opening peaks at 2000000 kB, the plot peaks at 1500000 kB and 900000 kB stay resident after the plot. These values are only an illustration. Today the opened line and the plotted line both end in peak_rss_kb=2000000, and a reader cannot tell whether the plot needed one megabyte or a gigabyte. With the new readings the plotted line still shows 2000000, and a second line follows it with step=plotted, step_peak_kb=1500000 and resident_kb=900000.

The second gap is the single redraw. If each redraw left 10000 kB behind, one redraw would add 10000 kB to a process that sits far below its mark, and the peak would not move at all. Even with the resident memory printed, a single sample cannot separate a one-time allocation from steady growth. The sweep needs several redraws and a comparison between them.

For the step's own peak I rely on the kernel. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, so the next reading of VmHWM covers only what happened since. The alternative is to sample VmRSS from a second thread while a step runs. That would miss short spikes, add a thread to a test that drives Qt widgets, and disturb the timings that the sweep also reports.

Resetting the mark would change the meaning of peak_rss_kb if I printed VmHWM directly as the code does now. MemoryMeter therefore keeps the highest mark it has seen in peak_kb_ and updates it on every reading, including the one taken just before each reset. The existing lines print that kept value, so peak_rss_kb still means the peak since the process started.

The new figures go on separate lines that begin with "sweep: memory". I considered appending fields to the existing lines, but the refused line ends in free text from the dialog, so there is no clean place to append there. The section header names scripts/robustness-sweep, which probably reads this output. Whether it tolerates additional lines still has to be checked, but leaving the known lines with their present format is the safest choice.

The first step is a small special case. Before any reset, the mark covers everything since the process started, and that is exactly the span of the start step. For this reason own_peak_ begins as true. After each step it records whether the write to clear_refs succeeded. Where the write fails, the next step prints -1 for step_peak_kb instead of passing off an older peak as its own.

The step peak cannot be lower than the resident size at the start of that step, because the reset goes to the current size and not to zero. This is the right baseline for the question the sweep asks, namely how much memory the machine must have while the step runs. Whoever wants the additional cost of a step can subtract the resident_kb of the previous line.

The number of redraws comes from VX_SWEEP_REDRAWS, in the same manner as the two environment variables that the sweep already reads. When it is absent, the sweep redraws once, as today. Text that is not a number, zero and negative values also give one redraw, because redraw_count takes the maximum of 1 and what strtol returns. A sweep without any redraw would lose a line that it prints now.

The growth is the resident memory after the last redraw minus that after the first. I do not compare with the value after the plot, since the first redraw comes after the canvas has painted and may include buffers that are allocated only once. With five redraws that each leave 10000 kB, the summary reads redraws=5 resident_growth_kb=40000. With one redraw there is nothing to compare, so the summary line is absent. It is also absent when the resident size could not be read, because the difference of two -1 values would look like a clean zero.

I do not turn the growth into an assertion. An allocator may keep freed pages, and the right limit depends on the file and the fit, so any fixed threshold would be a guess. The sweep stays a measuring tool whose numbers a person reads. Time is still taken by t.restart() inside the existing printf calls, so the brief work of reading and resetting the mark falls into the following step, where it is negligible beside millions of rows.

The sweep itself is disabled in ctest, so a mistake in its readings could go unseen for a long time. I therefore let parse_memory take a stream instead of opening the file itself, and this allows a normal test to feed it a fixed status text. That test should pin that 500 comes from VmHWM and 300 from VmRSS, while the neighbouring VmPeak and RssAnon lines are ignored. It should also pin that a missing line reads as -1.

A second small test pins redraw_count for an absent variable, for "5", for "0", for "-3" and for a word. Neither test opens a window or depends on the kernel, so both give the same result on any machine. The meter's use of clear_refs remains untested in ctest, because its success depends on the system, and the -1 value makes a failure plain in the output. The section comment has to say that these two tests do run, since it currently describes everything below it as disabled.

@@ -5,11 +5,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "workspace_fixture.h"
@@ -98,43 +100,119 @@
 }
 
 // ---- manual sweep (scripts/robustness-sweep) ----------------------------------------------
-// Disabled in ctest: they read a file of ten million rows named by VX_SWEEP_DATA and report the
-// peak resident memory after each step.
-
-long peak_rss_kb() {
-    std::ifstream f("/proc/self/status");
+// Disabled in ctest: it reads a file of ten million rows named by VX_SWEEP_DATA and reports the
+// peak resident memory after each step, then the step's own peak and what stays resident on a
+// "sweep: memory" line. VX_SWEEP_REDRAWS asks for more than one redraw. The SweepReadings tests
+// of the helpers do run in ctest.
+
+struct Memory {
+    long peak_kb = -1;      // highest resident memory since the mark was last set back
+    long resident_kb = -1;  // resident memory now
+};
+
+// The readings in the text of /proc/self/status; -1 for one it lacks.
+Memory parse_memory(std::istream& status) {
+    Memory m;
     std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-}
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0) m.peak_kb = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind("VmRSS:", 0) == 0)
+            m.resident_kb = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return m;
+}
+
+// Redraws asked for by VX_SWEEP_REDRAWS: one when it is absent or not a positive number.
+long redraw_count(const char* text) {
+    return text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1L;
+}
+
+// The kernel's peak only rises, so it is set back after each step; the highest is kept here.
+class MemoryMeter {
+  public:
+    // Peak since the process started.
+    long peak_kb() {
+        read();
+        return peak_kb_;
+    }
+    // Prints the step's own peak (-1 if the mark could not be set back before it) and the
+    // resident memory, which it returns; the next step starts here.
+    long end_step(const char* step) {
+        const Memory m = read();
+        std::printf("sweep: memory step=%s step_peak_kb=%ld resident_kb=%ld\n", step,
+                    own_peak_ ? m.peak_kb : -1L, m.resident_kb);
+        std::ofstream f("/proc/self/clear_refs");
+        own_peak_ = bool(f << 5 << std::flush);  // 5: peak = resident memory now
+        return m.resident_kb;
+    }
+
+  private:
+    Memory read() {
+        std::ifstream f("/proc/self/status");
+        const Memory m = parse_memory(f);
+        peak_kb_ = std::max(peak_kb_, m.peak_kb);
+        return m;
+    }
+    long peak_kb_ = -1;
+    bool own_peak_ = true;  // the kernel's mark covers the current step alone
+};
 
 TEST_F(RobustWorkspace, DISABLED_SweepOpenAndPlotALargeFile) {
     const char* path = std::getenv("VX_SWEEP_DATA");
     if (!path) GTEST_SKIP() << "VX_SWEEP_DATA names the file";
     const char* fit = std::getenv("VX_SWEEP_FIT");
-    std::printf("sweep: start peak_rss_kb=%ld\n", peak_rss_kb());
+    const long redraws = redraw_count(std::getenv("VX_SWEEP_REDRAWS"));
+    MemoryMeter memory;
+    std::printf("sweep: start peak_rss_kb=%ld\n", memory.peak_kb());
+    memory.end_step("start");
     QElapsedTimer t;
     t.start();
     open(QString::fromLocal8Bit(path));
     if (!dialogs->messages().empty()) {  // a file the reader refuses: what the user sees
         std::printf("sweep: refused ms=%lld peak_rss_kb=%ld box %s | %s\n", t.elapsed(),
-                    peak_rss_kb(), dialogs->messages()[0].title.toUtf8().constData(),
+                    memory.peak_kb(), dialogs->messages()[0].title.toUtf8().constData(),
                     dialogs->messages()[0].text.left(200).toUtf8().constData());
+        memory.end_step("refused");
         return;
     }
     std::printf("sweep: opened rows=%d ms=%lld peak_rss_kb=%ld\n",
-                plot().exp_engine()->df()->n_rows(), t.restart(), peak_rss_kb());
+                plot().exp_engine()->df()->n_rows(), t.restart(), memory.peak_kb());
+    memory.end_step("opened");
     if (fit) ctl<QComboBox>("fit_type")->setCurrentText(QString::fromUtf8(fit));
     s().plot_button()->click();
     for (const auto& m : dialogs->messages())
         std::printf("sweep: box %s | %s\n", m.title.toUtf8().constData(),
                     m.text.left(200).toUtf8().constData());
-    std::printf("sweep: plotted ms=%lld peak_rss_kb=%ld\n", t.restart(), peak_rss_kb());
-    QApplication::processEvents();  // the canvas paints
-    s().plot_button()->click();
-    std::printf("sweep: redrawn ms=%lld peak_rss_kb=%ld\n", t.restart(), peak_rss_kb());
+    std::printf("sweep: plotted ms=%lld peak_rss_kb=%ld\n", t.restart(), memory.peak_kb());
+    memory.end_step("plotted");
+    long first = -1, last = -1;  // resident memory after the first and the last redraw
+    for (long i = 0; i < redraws; ++i) {
+        QApplication::processEvents();  // the canvas paints
+        s().plot_button()->click();
+        std::printf("sweep: redrawn ms=%lld peak_rss_kb=%ld\n", t.restart(), memory.peak_kb());
+        last = memory.end_step("redrawn");
+        if (i == 0) first = last;
+    }
+    if (redraws > 1 && first >= 0)
+        std::printf("sweep: redraws=%ld resident_growth_kb=%ld\n", redraws, last - first);
     ASSERT_FALSE(figure().axes().empty());
+}
+
+TEST(SweepReadings, PeakAndResidentMemoryComeFromTheirOwnLines) {
+    std::istringstream status(
+        "VmPeak:\t  900 kB\nVmHWM:\t  500 kB\nVmRSS:\t  300 kB\nRssAnon:\t  200 kB\n");
+    const Memory m = parse_memory(status);
+    EXPECT_EQ(m.peak_kb, 500);
+    EXPECT_EQ(m.resident_kb, 300);
+
+    std::istringstream no_peak("VmRSS:\t  300 kB\n");
+    EXPECT_EQ(parse_memory(no_peak).peak_kb, -1);
+}
+
+TEST(SweepReadings, OneRedrawUnlessMoreAreAskedFor) {
+    EXPECT_EQ(redraw_count(nullptr), 1);
+    EXPECT_EQ(redraw_count("5"), 5);
+    for (const char* text : {"0", "-3", "muitos"}) EXPECT_EQ(redraw_count(text), 1) << text;
 }
 
 }  // namespace
